The TRX reader test for the order of results and definitions reads two documents that differ in two ways at once: the one with the results first also lacks the namespace. A namespaced document with its results first is therefore not tried, and a failure does not say which document caused it. Cover both orders with and without the namespace, and name the failing combination.

`ResultsFindTheirDefinitionsInEitherOrder` compares two documents, `after` and `before`. The first comes from `run()`, which fixes both the namespace on `TestRun` and the sequence of definitions, then results. The second is assembled by hand because `run()` offers no other sequence, and it drops the namespace as well. Order and namespace thus change together. If the `before` document failed, the test would not show which of the two the reader stumbled over, and the combination of namespace and results first is not read in this test at all.

The need is for two independent choices, so I give `run()` a last parameter, a small `Layout` struct with `resultsFirst` and `withNamespace`. Two bare bool parameters would also work, but a call ending in `true, false` tells the reader nothing, whereas designated initialisers name each choice. Writing two more documents by hand in the test would repeat the element nesting that `run()` exists to hold. The struct's defaults are definitions first with the namespace, so a call that passes two or three arguments builds the same text as today.

Take definitions `D` and results `R`. At present `after` is the namespaced root holding `<TestDefinitions>D</TestDefinitions><Results>R</Results>`, and `before` is a plain `<TestRun>` holding `<Results>R</Results><TestDefinitions>D</TestDefinitions>`. With the new parameter, `{.resultsFirst = false, .withNamespace = true}` gives the first text and `{.resultsFirst = true, .withNamespace = false}` gives the second, character for character. The other two values give the documents missing today: the namespaced root with `R` before `D`, and the plain root with `D` before `R`. `extra` stays directly behind the root's start tag in both orders, and its comment has to say so, because it currently speaks only of the definitions.

The new combinations should pass with the reader as it stands. The XML tree keeps tag names as written in the document, and a default `xmlns` adds no prefix to them, so `Results` is called `Results` with or without it. The order is already handled in the plain document, and the namespace gives the reader no different element names to match. The expectations in the loop therefore stay as they are and now apply to four documents instead of two. That includes the numbered second `Adds` and the result whose id has no definition.

Failure output matters more with four passes, since the loop body itself does not print which document it reads. A `SCOPED_TRACE` at the top of each pass adds the order and the presence of the namespace to any failed expectation, for example "results first, with namespace". I prefer that to tracing the whole XML text, which is long and would leave the reader to spot the difference. The comment above the test also needs rewording, because it speaks of one reading per order and of "the second document".

@@ -44,12 +44,23 @@
            "' name='m'/>" + inner + "</UnitTest>";
 }
 
-// `extra` goes in front of the definitions as raw markup; the tests pass Times or TestSettings
-// through it. `definitions` and `results` are raw markup too, so several elements can simply be
-// joined together.
-std::string run(const std::string& definitions, const std::string& results, const std::string& extra = "") {
-    return "<TestRun xmlns='http://microsoft.com/schemas/VisualStudio/TeamTest/2010'>" + extra +
-           "<TestDefinitions>" + definitions + "</TestDefinitions><Results>" + results + "</Results></TestRun>";
+// How run() lays a document out. The defaults put the definitions first and the namespace on the
+// root.
+struct Layout {
+    bool resultsFirst = false;
+    bool withNamespace = true;
+};
+
+// `extra` goes in front of both the definitions and the results as raw markup, whichever of them
+// comes first; the tests pass Times or TestSettings through it. `definitions` and `results` are
+// raw markup too, so several elements can simply be joined together.
+std::string run(const std::string& definitions, const std::string& results, const std::string& extra = "",
+                const Layout& layout = {}) {
+    const std::string root =
+        layout.withNamespace ? "<TestRun xmlns='http://microsoft.com/schemas/VisualStudio/TeamTest/2010'>" : "<TestRun>";
+    const std::string defined = "<TestDefinitions>" + definitions + "</TestDefinitions>";
+    const std::string ran = "<Results>" + results + "</Results>";
+    return root + extra + (layout.resultsFirst ? ran + defined : defined + ran) + "</TestRun>";
 }
 
 // The document is passed as text, so `path` need not exist. It still matters, because result files
@@ -149,9 +160,9 @@
     EXPECT_EQ(annotationOf(failing, "ErrorInfo").description, "Assert.Equal() Failure\r\nExpected: 3\r\nActual:   2");
 }
 
-// The same elements are read once with the definitions first and once with the results first. A
-// reader that resolved each testId as soon as it met a result would lose the class names in the
-// second document.
+// The same elements are read with the definitions first and with the results first, each with and
+// without the namespace. A reader that resolved each testId as soon as it met a result would lose
+// the class names in the documents that begin with the results.
 TEST(TrxReader, ResultsFindTheirDefinitionsInEitherOrder) {
     const std::string definitions =
         unitTest("1", "Lib.Tests.MathTests, Lib.Tests, Version=1.0.0.0",
@@ -166,12 +177,17 @@
         "<GenericTestResult testId='9' testName='Generic' outcome='Passed'/>"
         "<UnitTestResult testId='2' outcome='Passed'/>"
         "<NoResult testId='2' testName='Ignored'/>";
-    const std::string after = run(definitions, results);
-    // Built by hand because run() always puts the definitions first. It also leaves out the
-    // namespace, so the reader has to accept elements with and without one.
-    const std::string before = "<TestRun><Results>" + results + "</Results><TestDefinitions>" + definitions +
-                               "</TestDefinitions></TestRun>";
-    for (const std::string& xml : {after, before}) {
+    // Order and namespace vary independently, so a failure shows which of the two matters.
+    const Layout layouts[] = {
+        {.resultsFirst = false, .withNamespace = true},
+        {.resultsFirst = false, .withNamespace = false},
+        {.resultsFirst = true, .withNamespace = true},
+        {.resultsFirst = true, .withNamespace = false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.resultsFirst ? "results first" : "definitions first") +
+                     (layout.withNamespace ? ", with namespace" : ", without namespace"));
+        const std::string xml = run(definitions, results, "", layout);
         const auto report = readTrx(xml);
         // Assembly-qualified class names lose their assembly; a second result of a name is numbered;
         // a result without a definition lands in "~nameless~".
